When a charge item is refused for deletion or renaming because other rows still name it, the hint mentions just the first kind of rows found. A clerk who clears those rows and tries again may be refused again for the next kind, and learns what stands in the way one attempt at a time. The hint should name every kind of rows that uses the item, in the present order. Total meter data, which is kept in two tables, should be mentioned once. The wording for an item used by a single kind of rows must stay as it is.

`ChargeItemNameInUse` walks `kNameUses`, runs a `SELECT COUNT(*)` on each table, and at the first count above zero shows the hint and returns true. The remaining tables are never asked, so the hint can hold no more than one kind of rows. The answer itself, in use or not, is right. What is incomplete is the explanation that goes with it.

That matters because the hint is all the clerk gets. Bill lines, charges due, fixed items and total meter readings are probably maintained in different windows, so each round of clearing and retrying costs real time. Worse, a clerk may remove the fixed items in order to delete the charge item, and only then learn that total meter data also names it. Had the first hint mentioned both, the clerk might have left the fixed items alone.

Take an item with three rows in `ZQ_CLIENT_OUGHT_MONEY_TABLE` and one in `ZQ_ROOM_CHARGE_ITEM_TABLE`, and a delete. Today the pay detail count is 0, the charges due count is 3, and the loop ends there with "有该" + `ChargeItemCaption` + "的应收费用记录，该" + `ChargeItemCaption` + "不能删除". The fixed item row goes unmentioned. With the new lines the middle part becomes "应收费用记录和物业固定收费项目", and the text around it is the same.

The simplest approach would be to collect the `rows` text of each table with a hit and join them. The present table list defeats that, because `ZQ_TOTAL_METER_TABLE` and `ZQ_MONTH_TOTAL_METER_TABLE` both carry "总表抄表数据". An item named in both would be reported as "总表抄表数据和总表抄表数据". I could remove duplicates after collecting, but that hides the fact that these two tables hold one kind of data as far as the clerk is concerned.

So I turn `NameUse` around: one entry is a kind of rows, with the text the refusal uses and the tables that hold such rows. The two meter tables share an entry, and the other three entries have one table each. The order of the kinds is the order of the present list, so the kind that is reported today still comes first in the hint. `NameUse` then holds a `std::vector`, and I include `<vector>` explicitly for it.

The work splits into three small helpers in the anonymous namespace. `TableNamesItem` keeps the count query exactly as it is now, with the name still bound as `:NAME`. `KindsNamingItem` goes through the kinds and stops within a kind at the first table with a hit, since a second hit would add nothing to the text. `KindsInWords` forms the phrase: one kind stands alone, two are joined by "和", and with more the earlier ones are separated by "、".

`ChargeItemNameInUse` keeps its signature and its contract: false with no hint when nothing names the item, true after exactly one hint otherwise. The header promises precisely that, and both the delete and the rename check rely on it, so they gain the fuller hint with no change of their own. The `rename` flag still chooses only between "名称不能修改" and "不能删除" at the end.

For an item used by a single kind the text has to come out character for character as before. `KindsInWords` takes the last element and returns it directly if the list is then empty, so no separator can slip in. An item named only in `ZQ_CLIENT_PAY_DETAIL_TABLE` gives "收费记录" under both the old and the new lines. An item named in both meter tables gives "总表抄表数据" once, also as today.

I considered adding the number of rows to each kind, since the query already counts them. That would alter the hint for the single-kind case too, or else make the two cases read differently. The clerk mainly needs to know where to look, so I leave the counts out.

The cost is confined to refusals. An item that nothing names already makes the loop run through all five tables, and it still does. An item in use now asks the later kinds as well, where the loop used to stop early. The delete repeats this check inside its transaction, so a refusal there holds the transaction open for at most four more counts. I accept that, because the earlier check in front of the question probably catches nearly all such refusals.

One consequence is worth knowing. If a query on a later table fails after an earlier one has found a row, that failure can now surface where it was previously never reached. How `QueryNumberFmt` treats a database error still has to be checked. If it throws, the exception leaves `ChargeItemNameInUse` before it returns, so the item is never reported as free. I see no reason to catch the error, since a free item meets it in the same way today.

A test should pin down the texts. One row in each table on its own should give the present sentence for both values of `rename`. Rows in two kinds should be joined by "和", and rows in all four kinds should read "收费记录、应收费用记录、物业固定收费项目和总表抄表数据". Rows in both meter tables should mention the meter data once. An unused name should return false and show no hint, and a refusal for several kinds should still show exactly one box.

@@ -16,6 +16,7 @@
 #include "recordcard/AttachmentStore.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,17 +28,18 @@
     "LEFT JOIN ZQ_CHARGE_TYPE_TABLE B ON A.CHARGE_TYPE_ID = B.CHARGE_TYPE_ID");
 const QString kListOrder = QStringLiteral(" ORDER BY A.CHARGE_ITEM_ORDER, A.CHARGE_ITEM_NAME");
 
-// The tables that name an item, and what the refusal calls their rows.
+// One kind of rows that name an item: what the refusal calls them, and the tables that
+// hold them.
 struct NameUse {
-    const char* table;
     const char* rows;
+    std::vector<const char*> tables;
 };
+// In the order the refusal tells them.
 const NameUse kNameUses[] = {
-    {"ZQ_CLIENT_PAY_DETAIL_TABLE", "收费记录"},
-    {"ZQ_CLIENT_OUGHT_MONEY_TABLE", "应收费用记录"},
-    {"ZQ_ROOM_CHARGE_ITEM_TABLE", "物业固定收费项目"},
-    {"ZQ_TOTAL_METER_TABLE", "总表抄表数据"},
-    {"ZQ_MONTH_TOTAL_METER_TABLE", "总表抄表数据"},
+    {"收费记录", {"ZQ_CLIENT_PAY_DETAIL_TABLE"}},
+    {"应收费用记录", {"ZQ_CLIENT_OUGHT_MONEY_TABLE"}},
+    {"物业固定收费项目", {"ZQ_ROOM_CHARGE_ITEM_TABLE"}},
+    {"总表抄表数据", {"ZQ_TOTAL_METER_TABLE", "ZQ_MONTH_TOTAL_METER_TABLE"}},
 };
 
 // The rows deleted with an item, in this order, and the hint of a failure: its documents,
@@ -52,6 +54,38 @@
     return {{ChargeItemFileStore().Table, "电子文档记录删除过程发生错误", ChargeItemFileStore()},
             {ChargeItemPictureStore().Table, "图片文件记录删除过程发生错误", ChargeItemPictureStore()},
             {QStringLiteral("ZQ_CHARGE_ITEM_NOTE_TABLE"), "说明删除过程发生错误", std::nullopt}};
+}
+
+// True when some row of the table names the item.
+bool TableNamesItem(const char* table, const QString& itemName)
+{
+    const Decimal n = QueryNumberFmt(
+        zq::kMainDatabase, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CHARGE_ITEM_NAME = :NAME").arg(table),
+        {{QStringLiteral("NAME"), itemName}});
+    return n > Decimal(0);
+}
+
+// The kinds of rows that name the item, each once however many of its tables do; empty
+// when no row names it.
+QStringList KindsNamingItem(const QString& itemName)
+{
+    QStringList kinds;
+    for (const NameUse& use : kNameUses) {
+        for (const char* table : use.tables) {
+            if (!TableNamesItem(table, itemName)) continue;
+            kinds << QString::fromUtf8(use.rows);
+            break;
+        }
+    }
+    return kinds;
+}
+
+// The kinds (at least one) as the refusal reads them out: "A", "A和B", "A、B和C".
+QString KindsInWords(QStringList kinds)
+{
+    const QString last = kinds.takeLast();
+    if (kinds.isEmpty()) return last;
+    return kinds.join(QStringLiteral("、")) + QStringLiteral("和") + last;
 }
 
 // Inside the delete's transaction, before any row of the item goes: the item as stored now
@@ -160,18 +194,13 @@
 
 bool ChargeItemNameInUse(const QString& itemName, bool rename)
 {
-    for (const NameUse& use : kNameUses) {
-        const Decimal n = QueryNumberFmt(
-            zq::kMainDatabase, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CHARGE_ITEM_NAME = :NAME").arg(use.table),
-            {{QStringLiteral("NAME"), itemName}});
-        if (n > Decimal(0)) {
-            ShowHintBox(QStringLiteral("有该") + ChargeItemCaption + QStringLiteral("的") + QString::fromUtf8(use.rows) +
-                        QStringLiteral("，该") + ChargeItemCaption +
-                        (rename ? QStringLiteral("名称不能修改") : QStringLiteral("不能删除")));
-            return true;
-        }
-    }
-    return false;
+    // All kinds in one hint, so that the clerk need not find them one refusal at a time.
+    const QStringList kinds = KindsNamingItem(itemName);
+    if (kinds.isEmpty()) return false;
+    ShowHintBox(QStringLiteral("有该") + ChargeItemCaption + QStringLiteral("的") + KindsInWords(kinds) +
+                QStringLiteral("，该") + ChargeItemCaption +
+                (rename ? QStringLiteral("名称不能修改") : QStringLiteral("不能删除")));
+    return true;
 }
 
 void RefuseRenameInUse(TZQQuery& query)
